The script channel tests drive a single shared web view. That leaves two rules that ScriptHost promises without a check: each view's pages reach the endpoint attached to that view, and only the book's own documents get `window.external`, which in Preview Mode includes files under the book folder. Please cover both, including detaching or destroying one view while another stays in use, and a file opened when the book is compiled. Also, a page that fails to load should end a shared-view test at once, instead of letting later checks fail for misleading reasons.

The fixture is built around one view. `window_`, `view_` and `loads_finished_` are static members of `ScriptHostTest`, the `load-changed` handler increments that one static counter, and `Load` and `Eval` both work on the static `view_`. A test that wants a second view has no way to load a page in it or to read anything back from it without writing all of that again.

The sandbox test shows what that costs. It needs its own context, so it builds an offscreen window, creates a view, connects its own `load-changed` handler to a local `loaded` flag, and calls `webkit_web_view_load_html` directly. It cannot use `Eval` at all, because `Eval` belongs to the fixture.

This matters because ScriptHost makes promises that a single view cannot test. `Attach` takes a view and an endpoint, and its contract says that the endpoint answers `window.external` for every page which that view shows, until `Detach` or until the view is finalized. If the host mixed up two views of one context, a test with one view would not notice.

The second promise concerns which documents are served. `Create` takes an optional `book_folder`. Pages of the reader's scheme get `window.external`, and in Preview Mode so do the files under that folder. `Load` always uses `lectern://book/` as its base, so it never asks what happens to a file. Both sides need a check: a file in the folder is served, and a file outside it is not.

I therefore want one small class that owns a window, its view and its load counter, and offers loading and evaluation. I call it `TestPage`. The existing `Eval` body can stay as it is and become a member of that class, since it only needs a view. The fixture keeps thin `Load` and `Eval` forwards to its shared page, so the many checks written as `Eval("window.results...")` keep their form.

The alternative is to add a view parameter to the fixture's `Load` and `Eval`. That would still leave the counter shared between views, so a finished load in one view could satisfy a wait on the other. It would also not help tests outside the fixture, such as the sandbox test and the new Preview Mode test, which need a context and host of their own. A counter per object solves both problems.

The callback now receives `this`, which adds a lifetime question that the static counter did not have. The view could outlive the wrapper if something still holds a reference to it. The destructor therefore disconnects the handlers registered with `this` before it destroys the window. Copying is deleted for the same reason, because a copy would leave the handler pointing at the wrong object and would destroy the window twice.

`Load` has a weakness of its own. It returns `void` and uses `ASSERT_TRUE`, which only returns from `Load` itself, so the calling test carries on. In `ObjectsGoBackWhenTheirDocumentGoes`, suppose "next page" never finishes. Today `RunUntil` gives up after 20000 ms and records "page did not load", then the test polls `live_object_count()` for up to 5000 ms more. If the old document is still there with its 3 objects, the test adds a second failure that prints 3 and looks like a leak. With an `AssertionResult` returned and `ASSERT_TRUE(Load(...))` in the test, the first failure ends it.

For two views, the main test attaches a second `FakeExternal` whose title is "other window" to a second view of the same context, and loads the same HTML in both. The page's own script and a subframe each read `external.title`. The first view should give "Lectern \u00e9" in both places and the second "other window" in both. Then `window.external.title = 'changed'` runs in the second page. `other_external->title` must become "changed" while `external_->title` stays "Lectern \u00e9". Each page also passes its own `child` back through `echo` and should get "object:child". With the present fixture, none of this can be written through `Load` and `Eval`.

A second test covers one view leaving. It detaches the extra view, loads a plain page there and expects no `echo`, then loads a page in the shared view and expects its title to be answered. After the extra view is destroyed, the shared page is asked once more. I load a fresh page after `Detach` on purpose, because the existing detach test also looks at the next load, and I do not want to assert what happens to a document that is already open.

The file tests need care, since a failed load can also report `WEBKIT_LOAD_FINISHED`, and an error page would have no `echo` either. A check for "undefined" alone could then pass without proving anything. Each file therefore carries a `<title>`, and the test compares `document.title` before it looks at the type of `echo`. I use real files from `TempDir`, loaded by URI, because that is closest to what Preview Mode does.

In the Preview Mode test, the served file sits in a subfolder of the book folder and the refused one in a sibling folder named `elsewhere`. The served page stores the answer of `echo(1, 'x')` in `title`, so the endpoint must end up holding "i32:1,wstr:x". The file refused by the compiled book's host uses the fixture's context. Each file goes into a new view, so these tests do not depend on how the engine moves an existing view between schemes, which would still have to be checked separately.

I do not assert `connection_count()` with two views. Whether two views of a context share a web process is the engine's decision, and either number would be legitimate. I also place the new fixture tests after the existing ones, so their extra pages do not come before the checks on exact live object counts.

Teardown order stays the same: the page goes first, then the host, then the context. The fixture deletes `page_` before `host_`, the sandbox test resets its page before the host, and the Preview Mode test keeps its pages in an inner block. The shared view keeps its 800 by 600 top-level window, while other pages default to an offscreen window, as the sandbox test already uses. No expectation in the existing tests is dropped.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -195,50 +197,50 @@
 </script>
 </body></html>)html";
 
-class ScriptHostTest : public ::testing::Test {
- protected:
-  // Shared by every test in the suite and made once. The host is created before any view of this
-  // context exists. The load-changed handler counts finished loads for Load to wait on.
-  static void SetUpTestSuite() {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display; run under scripts/with-display";
-    context_ = webkit_web_context_new();
-    std::string error;
-    host_ = ScriptHost::Create(context_, WebExtensionDirectory(), &error).release();
-    ASSERT_NE(host_, nullptr) << error;
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
-    view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_));
+// One web view in a window of its own, which counts its finished loads. The host of `context` must
+// exist before the first page of that context, and must outlive every page.
+class TestPage {
+ public:
+  // Takes over `window`, which must be new and empty.
+  explicit TestPage(WebKitWebContext* context, GtkWidget* window = gtk_offscreen_window_new())
+      : window_(window), view_(WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context))) {
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
-    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                       if (event == WEBKIT_LOAD_FINISHED) ++loads_finished_;
+    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer page) {
+                       if (event == WEBKIT_LOAD_FINISHED) ++static_cast<TestPage*>(page)->loads_finished_;
                      }),
-                     nullptr);
-  }
-  // Destroys the window and its view first, then the host, then the context.
-  static void TearDownTestSuite() {
-    if (window_) gtk_widget_destroy(window_);
-    delete host_;
-    if (context_) g_object_unref(context_);
-  }
-
-  // Each test gets a fresh FakeExternal. Attaching it to the same view replaces the previous
-  // test's endpoint instead of adding a second entry.
-  void SetUp() override {
-    ASSERT_NE(host_, nullptr);
-    external_ = std::make_shared<FakeExternal>();
-    host_->Attach(view_, external_);
-  }
-
-  void Load(const char* html) {
-    int before = loads_finished_;
-    // Loaded under the reader's own scheme, since only such pages get `window.external`.
-    webkit_web_view_load_html(view_, html, "lectern://book/");
-    ASSERT_TRUE(RunUntil([&] { return loads_finished_ > before; })) << "page did not load";
-  }
+                     this);
+  }
+  // The view may outlive the window if something still refers to it, so the handler goes first.
+  ~TestPage() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    gtk_widget_destroy(window_);
+  }
+  TestPage(const TestPage&) = delete;
+  TestPage& operator=(const TestPage&) = delete;
+
+  WebKitWebView* view() const { return view_; }
+
+  // Loads `html` under the reader's own scheme, as a page of the book.
+  ::testing::AssertionResult Load(const char* html) {
+    return FinishLoad([&] { webkit_web_view_load_html(view_, html, "lectern://book/"); });
+  }
+
+  // Loads the file at `path` (absolute) under its file URI. An unreadable file may count as
+  // loaded too, so tests check the page's title as well.
+  ::testing::AssertionResult LoadFile(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return ::testing::AssertionFailure() << "no file URI for " << path;
+    auto result = FinishLoad([&] { webkit_web_view_load_uri(view_, uri); });
+    g_free(uri);
+    return result;
+  }
+
+  // "function" when the page has our `window.external`, "undefined" when it does not.
+  std::string EchoType() { return Eval("typeof (window.external && window.external.echo)"); }
 
   // The page's value of `expression`, as a string.
-  static std::string Eval(const std::string& expression) {
+  std::string Eval(const std::string& expression) {
     struct Outcome {
       bool done = false;
       std::string text;
@@ -266,16 +268,61 @@
     return outcome.text;
   }
 
+ private:
+  // Runs `start`, which begins a load, and waits until the view has finished it.
+  ::testing::AssertionResult FinishLoad(const std::function<void()>& start) {
+    int before = loads_finished_;
+    start();
+    if (RunUntil([&] { return loads_finished_ > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page did not load";
+  }
+
+  GtkWidget* window_;
+  WebKitWebView* view_;
+  int loads_finished_ = 0;
+};
+
+class ScriptHostTest : public ::testing::Test {
+ protected:
+  // Shared by every test in the suite and made once. The host is created before any view of this
+  // context exists. The shared page has a real window, which the snapshot needs.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display; run under scripts/with-display";
+    context_ = webkit_web_context_new();
+    std::string error;
+    host_ = ScriptHost::Create(context_, WebExtensionDirectory(), &error).release();
+    ASSERT_NE(host_, nullptr) << error;
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    page_ = new TestPage(context_, window);
+  }
+  // Destroys the page with its window and view first, then the host, then the context.
+  static void TearDownTestSuite() {
+    delete page_;
+    delete host_;
+    if (context_) g_object_unref(context_);
+  }
+
+  // Each test gets a fresh FakeExternal. Attaching it to the same view replaces the previous
+  // test's endpoint instead of adding a second entry.
+  void SetUp() override {
+    ASSERT_NE(host_, nullptr);
+    external_ = std::make_shared<FakeExternal>();
+    host_->Attach(page_->view(), external_);
+  }
+
+  // The shared page's Load and Eval.
+  static ::testing::AssertionResult Load(const char* html) { return page_->Load(html); }
+  static std::string Eval(const std::string& expression) { return page_->Eval(expression); }
+
   static inline WebKitWebContext* context_ = nullptr;
   static inline ScriptHost* host_ = nullptr;
-  static inline GtkWidget* window_ = nullptr;
-  static inline WebKitWebView* view_ = nullptr;
-  static inline int loads_finished_ = 0;
+  static inline TestPage* page_ = nullptr;
   std::shared_ptr<FakeExternal> external_;
 };
 
 TEST_F(ScriptHostTest, PageScriptCallsTheWindowObjects) {
-  Load(kPage);
+  ASSERT_TRUE(Load(kPage));
   EXPECT_EQ(Eval("window.results.error"), "undefined");
   EXPECT_EQ(Eval("window.results.title"), "Lectern \u00e9");
   EXPECT_EQ(Eval("window.results.titleAfter"), "set from the page");
@@ -310,7 +357,7 @@
 }
 
 TEST_F(ScriptHostTest, AHandlerMayRunANestedMainLoopWhileScriptWaits) {
-  Load("<p>wait</p>");
+  ASSERT_TRUE(Load("<p>wait</p>"));
   auto started = std::chrono::steady_clock::now();
   // Evaluates to 42 + 1, after a wait of at least the 300 ms that the nested loop ran.
   EXPECT_EQ(Eval("window.external.wait() + 1"), "43");
@@ -320,11 +367,11 @@
 }
 
 TEST_F(ScriptHostTest, ObjectsGoBackWhenTheirDocumentGoes) {
-  Load("<script>window.kept = [external.makeList(), external.makeList(), external.child];</script>");
+  ASSERT_TRUE(Load("<script>window.kept = [external.makeList(), external.makeList(), external.child];</script>"));
   EXPECT_EQ(Eval("window.kept.length"), "3");
   // Two lists and the child are still held by the page.
   EXPECT_EQ(host_->live_object_count(), 3u);
-  Load("<p>next page</p>");
+  ASSERT_TRUE(Load("<p>next page</p>"));
   // Navigating away releases them all, though not necessarily at once, so the test polls for up to
   // five seconds.
   EXPECT_TRUE(RunUntil([] { return host_->live_object_count() == 0; }, 5000)) << host_->live_object_count();
@@ -333,22 +380,22 @@
 TEST_F(ScriptHostTest, ViewWithoutExternalKeepsTheEngineObject) {
   // Only after the next load does the detached view's page lack our `echo`; reattaching takes
   // effect at the load after that.
-  host_->Detach(view_);
-  Load("<p>plain</p>");
-  EXPECT_EQ(Eval("typeof (window.external && window.external.echo)"), "undefined");
-  host_->Attach(view_, external_);
-  Load("<p>again</p>");
+  host_->Detach(page_->view());
+  ASSERT_TRUE(Load("<p>plain</p>"));
+  EXPECT_EQ(page_->EchoType(), "undefined");
+  host_->Attach(page_->view(), external_);
+  ASSERT_TRUE(Load("<p>again</p>"));
   EXPECT_EQ(Eval("typeof window.external.echo"), "function");
 }
 
 TEST_F(ScriptHostTest, SnapshotOfThePageIsSaved) {
-  Load(kPage);
+  ASSERT_TRUE(Load(kPage));
   struct Outcome {
     bool done = false;
     cairo_surface_t* surface = nullptr;
   } outcome;
   webkit_web_view_get_snapshot(
-      view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      page_->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
         auto* out = static_cast<Outcome*>(data);
         out->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
@@ -368,6 +415,83 @@
   EXPECT_GT(testing::ReadWholeFile(png).size(), 1000u);
 }
 
+TEST_F(ScriptHostTest, EachViewReachesItsOwnExternal) {
+  TestPage other(context_);
+  auto other_external = std::make_shared<FakeExternal>();
+  other_external->title = "other window";
+  host_->Attach(other.view(), other_external);
+  const char* html =
+      "<iframe srcdoc=\"<script>parent.fromSubframe = window.external.title;</script>\"></iframe>"
+      "<script>window.fromPage = window.external.title;</script>";
+  ASSERT_TRUE(Load(html));
+  ASSERT_TRUE(other.Load(html));
+  EXPECT_EQ(Eval("window.fromPage"), "Lectern \u00e9");
+  EXPECT_EQ(Eval("window.fromSubframe"), "Lectern \u00e9");
+  EXPECT_EQ(other.Eval("window.fromPage"), "other window");
+  EXPECT_EQ(other.Eval("window.fromSubframe"), "other window");
+  // A put through one page leaves the other view's endpoint alone.
+  EXPECT_EQ(other.Eval("window.external.title = 'changed'"), "changed");
+  EXPECT_EQ(other_external->title, "changed");
+  EXPECT_EQ(external_->title, "Lectern \u00e9");
+  // Objects find their way back to the endpoint that gave them out.
+  EXPECT_EQ(Eval("window.external.echo(window.external.child)"), "object:child");
+  EXPECT_EQ(other.Eval("window.external.echo(window.external.child)"), "object:child");
+}
+
+TEST_F(ScriptHostTest, AViewThatLeavesDoesNotDisturbTheOther) {
+  {
+    TestPage other(context_);
+    host_->Attach(other.view(), std::make_shared<FakeExternal>());
+    ASSERT_TRUE(other.Load("<p>attached</p>"));
+    EXPECT_EQ(other.EchoType(), "function");
+    host_->Detach(other.view());
+    ASSERT_TRUE(other.Load("<p>detached</p>"));
+    EXPECT_EQ(other.EchoType(), "undefined");
+    ASSERT_TRUE(Load("<p>still attached</p>"));
+    EXPECT_EQ(Eval("window.external.title"), "Lectern \u00e9");
+  }
+  EXPECT_EQ(Eval("window.external.title"), "Lectern \u00e9") << "the other view is destroyed by now";
+}
+
+// The suite's host has no book folder, as for a compiled book, so no file belongs to the book.
+TEST_F(ScriptHostTest, AFileIsNoPageOfACompiledBook) {
+  testing::TempDir temp;
+  std::string file = temp.Write("page.html", "<title>a file</title><p>text</p>");
+  TestPage other(context_);
+  host_->Attach(other.view(), external_);
+  ASSERT_TRUE(other.LoadFile(file));
+  EXPECT_EQ(other.Eval("document.title"), "a file");
+  EXPECT_EQ(other.EchoType(), "undefined");
+}
+
+// In Preview Mode the book is a folder of files, and only those files are its pages.
+TEST(ScriptHostPreviewTest, FilesUnderTheBookFolderGetExternal) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  testing::TempDir temp;
+  std::string inside = temp.Write("book/chapter/page.html",
+                                  "<title>inside</title><script>external.title = external.echo(1, 'x');</script>");
+  std::string outside = temp.Write("elsewhere/page.html", "<title>outside</title><p>text</p>");
+  WebKitWebContext* context = webkit_web_context_new();
+  std::string error;
+  auto host = ScriptHost::Create(context, WebExtensionDirectory(), &error, temp.Join("book"));
+  ASSERT_NE(host, nullptr) << error;
+  {
+    auto external = std::make_shared<FakeExternal>();
+    TestPage book_page(context);
+    host->Attach(book_page.view(), external);
+    ASSERT_TRUE(book_page.LoadFile(inside));
+    EXPECT_EQ(book_page.Eval("document.title"), "inside");
+    EXPECT_EQ(external->title, "i32:1,wstr:x");
+    TestPage other_page(context);
+    host->Attach(other_page.view(), external);
+    ASSERT_TRUE(other_page.LoadFile(outside));
+    EXPECT_EQ(other_page.Eval("document.title"), "outside");
+    EXPECT_EQ(other_page.EchoType(), "undefined");
+  }
+  host.reset();
+  g_object_unref(context);
+}
+
 // True when bwrap is on PATH and can run `true` with the root bound read-only in a new network
 // namespace. Otherwise the sandbox test is skipped rather than failed.
 bool SandboxWorks() {
@@ -391,24 +515,15 @@
   std::string error;
   auto host = ScriptHost::Create(context, WebExtensionDirectory(), &error);
   ASSERT_NE(host, nullptr) << error;
-  GtkWidget* window = gtk_offscreen_window_new();
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
+  auto page = std::make_unique<TestPage>(context);
   auto external = std::make_shared<FakeExternal>();
-  host->Attach(view, external);
-  bool loaded = false;
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
-                     if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
-                   }),
-                   &loaded);
-  webkit_web_view_load_html(view, "<script>external.title = external.echo(1, 'x');</script>", "lectern://book/");
-  EXPECT_TRUE(RunUntil([&] { return loaded; }));
+  host->Attach(page->view(), external);
+  EXPECT_TRUE(page->Load("<script>external.title = external.echo(1, 'x');</script>"));
   // The page stores echo's answer through the title put, so this title proves that a sandboxed
   // process completed both calls over the channel.
   EXPECT_TRUE(RunUntil([&] { return external->title == "i32:1,wstr:x"; }, 5000)) << external->title;
   // Teardown order: window and view, then host, then context.
-  gtk_widget_destroy(window);
+  page.reset();
   host.reset();
   g_object_unref(context);
 }
